The layout of a stream frame is spread over the code that handles it. The receiver works out the expected frame length from its own numbers, while the decoder computes field offsets separately for slave and automatic mode and ignores the length it is given. If one side is corrected and the other is not, fields are silently misread, or read past the end of the frame. Please describe each mode's frame in one place that both receiver and decoder use, and have the decoder refuse a frame of the wrong length. Accepted frames, decoded values, status codes and log text must stay as they are.

A stream frame has two layouts, one for slave mode and one for automatic mode, and the present code knows each of them twice. GetSSModeData computes expected from the extension, four times the word count, and then 13 or 20 depending on the mode. DecodeStreamFrame knows the same frames as a set of offsets relative to w4 and x, selected by its own slave flag. Nothing connects the 13 in the receiver with the offset 12 at which the decoder reads the slave probe type.

The decoder does receive the length, but it discards it with a cast to void and a remark that the caller has checked it. The comment above it admits that a shorter frame would be read past its end. So the safety of DecodeStreamFrame rests entirely on arithmetic in another function. That works today because the two sets of numbers agree, and I want that agreement to come from the structure of the code instead of from care.

The offsets are also hard to check within the decoder itself. The start of the words, the latch byte and the flags byte are each chosen by a conditional expression on slave, and the remaining fields follow in an if/else further down. To see what an automatic frame looks like, a reader has to collect the second half of three expressions and then the else branch. Someone correcting one offset could easily miss that another field depends on the same mode.

My plan is a small struct, cArvo_StreamLayout, which holds the frame length and the offset of every field the decoder reads. SlaveLayout and AutomaticLayout each fill it from the arm configuration, and CurrentLayout picks one of them by the library's mode. GetSSModeData obtains the layout once before its loop and hands it to DecodeStreamFrame, so the length that is tested and the offsets that are read come from the same object.

The length test moves into DecodeStreamFrame, which now returns a bool. If the length differs from layout.length, it returns false before it touches the stream state. Otherwise it decodes the frame and returns true, and GetSSModeData returns 4 as it does now. A refused frame falls through to the existing code that drops it and logs it unless it starts with the acknowledge byte. The printed expected length is layout.length, which has the same value as before.

I considered a smaller step, namely keeping the offsets where they are and comparing length with a recomputed total inside the decoder. That would add a third copy of the same arithmetic and leave the mode conditions scattered. I also considered two separate decoders, one per mode, but the encoder words, latch flags, temperatures and record offsets are handled identically in both, so most of the body would be duplicated. Only the positions differ between the modes, which makes a description of positions the right thing to separate.

The existing numbers stay relative to the byte count of the encoder words, including in automatic mode, where the words themselves start at byte 4. I could have rebased the automatic offsets on the end of the words, but then every number would change, and a reviewer could no longer compare old and new at a glance. With the same base, the counter is still at wordBytes + 18 and the first temperature is still at wordBytes + 10.

Take a slave frame of nine words with an extension of 3. The present receiver computes 3 + 36 + 13 and expects 52 bytes. The present decoder reads the counter at byte 41, the temperatures at 45 and 47, the probe serial number at 49 and the probe type at 51, which is the last byte. SlaveLayout gives exactly those offsets and the length 52. If such a frame arrives with 51 bytes, the receiver drops it today, and the decoder itself now refuses it.

For an automatic frame with the same configuration, the receiver expects 3 + 36 + 20, which is 59 bytes. The reference bytes are at 0 and 1, the words start at 4, the latch byte is at 40, the flags byte at 41 and the input bits start at 42. The temperatures are at 46 and 48, the counter at 54, the probe serial number at 56 and the probe type at 58. AutomaticLayout yields the same values, so both modes store the same state from the same bytes.

Slave frames carry no reference bytes, and the present slave branch leaves s.reference alone. That has to survive, because ResetAxis answers from those stored bytes in both stream modes. I therefore give the layout a hasReference flag and copy the two bytes only when it is set. Writing zeros for slave frames would look tidier, but it would change what a caller gets after moving from one stream mode to the other.

One oddity deserves attention. With an extension of 0, the probe fields overlap other fields: in a nine-word slave frame the serial number is read at byte 46, while the first temperature occupies bytes 45 and 46. Whether such arms send probe data at all is a question about the protocol that still has to be checked, so I keep the offsets as they are. Having them next to each other at least makes the overlap easy to notice. The bounds still hold with extension 0, since the last byte of the second temperature is wordBytes + 12 and the slave length is wordBytes + 13.

The choice of mode also keeps its present meaning. Today slave is true only for mode 1, and any other value uses the automatic offsets and the 20. CurrentLayout preserves that, so a call made in mode 0 still waits for the automatic length. I do not turn that case into an error, because a new status there would be visible to callers and has nothing to do with where the fields lie.

Nothing changes for the callers. The arm handler calls GetSSModeData and then captures a position or reads the latch state, and those functions use the stream state, whose members and contents are unaffected. The new struct and its helpers belong beside DecodeStreamFrame, which only this code uses, so no declaration elsewhere has to change. The order in which the decoder stores its fields shifts slightly, but the state has no lock and is used by one caller at a time, so that order cannot be observed.

Tests should go through GetSSModeData, using frames in which every field has a distinct value. I would cover both modes with extensions 0 and 3, and check the counter, the temperatures, the probe fields, the latch flags and the input bits through the functions that return them. A second group should send a frame one byte short and one byte long, followed by a good frame, and confirm that only the good one is decoded. A slave frame received after an automatic one should leave the reference flags from ResetAxis unchanged.

@@ -198,48 +198,99 @@
   lib.position.reportedProbeType = lib.reportedProbeType;
 }
 
-// Unpacks one frame into the stream state. Slave frames begin with the encoder words, while frames
-// of the other mode have four bytes in front, which hold the reference bytes. The highest offset
-// read is the last byte of the length GetSSModeData accepts, so calling this with a shorter frame
-// would read past it.
-void DecodeStreamFrame(const BYTE* frame, size_t length) {
+// Where the fields of a stream frame lie, as byte offsets from its start. The receiver takes the
+// frame length from here and the decoder the offsets, so the two cannot disagree.
+struct cArvo_StreamLayout {
+  size_t length = 0;          // of the whole frame
+  bool hasReference = false;  // bytes 0 and 1 are the reference bytes
+  size_t words = 0;           // the encoder words, 32 bits each
+  size_t wordBytes = 0;       // the size of all encoder words together
+  size_t latchByte = 0;
+  size_t latchFlags = 0;      // one byte, see DecodeLatchFlags
+  size_t inputBits = 0;       // four bytes
+  size_t counter = 0;         // 16 bits
+  size_t temperature1 = 0;    // 16 bits, tenths of a degree
+  size_t temperature2 = 0;    // likewise
+  size_t probeSerial = 0;     // 16 bits
+  size_t probeType = 0;       // one byte
+};
+
+// Slave frames begin with the encoder words. With nine words and no extension they have 49 bytes.
+cArvo_StreamLayout SlaveLayout(const cArvo_ArmConfig& config) {
+  const size_t wordBytes = static_cast<size_t>(4 * config.words);
+  const size_t extension = static_cast<size_t>(config.extension);
+  cArvo_StreamLayout layout;
+  layout.words = 0;
+  layout.wordBytes = wordBytes;
+  // The last byte of the encoder words serves as the latch byte too.
+  layout.latchByte = wordBytes - 1;
+  layout.latchFlags = wordBytes;
+  layout.inputBits = wordBytes + 1;
+  layout.counter = wordBytes + 5;
+  layout.temperature1 = wordBytes + 9;
+  layout.temperature2 = wordBytes + 11;
+  // The extension shifts the probe fields and the end of the frame, but none of the fields above.
+  layout.probeSerial = wordBytes + extension + 10;
+  layout.probeType = wordBytes + extension + 12;
+  layout.length = wordBytes + extension + 13;
+  return layout;
+}
+
+// Automatic frames have four bytes in front of the encoder words, the first two of which are the
+// reference bytes. With nine words and no extension they have 56 bytes.
+cArvo_StreamLayout AutomaticLayout(const cArvo_ArmConfig& config) {
+  const size_t wordBytes = static_cast<size_t>(4 * config.words);
+  const size_t extension = static_cast<size_t>(config.extension);
+  cArvo_StreamLayout layout;
+  layout.hasReference = true;
+  layout.words = 4;
+  layout.wordBytes = wordBytes;
+  layout.latchByte = wordBytes + 4;
+  layout.latchFlags = wordBytes + 5;
+  layout.inputBits = wordBytes + 6;
+  layout.temperature1 = wordBytes + 10;
+  layout.temperature2 = wordBytes + 12;
+  layout.counter = wordBytes + 18;
+  // Shifted by the extension, as in slave frames.
+  layout.probeSerial = wordBytes + extension + 17;
+  layout.probeType = wordBytes + extension + 19;
+  layout.length = wordBytes + extension + 20;
+  return layout;
+}
+
+// The layout for the library's mode; any mode other than 1 takes the automatic one.
+cArvo_StreamLayout CurrentLayout() {
+  const cArvo_Library& lib = ArvoLib();
+  return lib.mode == 1 ? SlaveLayout(lib.config) : AutomaticLayout(lib.config);
+}
+
+// Unpacks one frame into the stream state and returns true. A frame whose length is not that of
+// the layout is refused with false and leaves the state as it was, so nothing is read past its end.
+bool DecodeStreamFrame(const cArvo_StreamLayout& layout, const BYTE* frame, size_t length) {
+  if (length != layout.length) return false;
   cArvo_Library& lib = ArvoLib();
   StreamState& s = lib.stream;
-  const cArvo_ArmConfig& c = lib.config;
-  const size_t w4 = static_cast<size_t>(4 * c.words);
-  const size_t x = static_cast<size_t>(c.extension);
-  const bool slave = lib.mode == 1;
-  const size_t words = slave ? 0 : 4;
-  (void)length;  // the caller checked the length of its mode
-  DecodeEncoders(c.encoders, frame + words, static_cast<size_t>(c.words), s.counts);
+  const BYTE* words = frame + layout.words;
+  DecodeEncoders(lib.config.encoders, words, layout.wordBytes / 4, s.counts);
   // Cleared first because a frame may hold fewer words than the buffer, and Capture copies out all
   // 15.
   std::memset(s.rawWords, 0, sizeof(s.rawWords));
-  std::memcpy(s.rawWords, frame + words, w4 < sizeof(s.rawWords) ? w4 : sizeof(s.rawWords));
-  s.latchByte = static_cast<signed char>(slave ? frame[w4 - 1] : frame[w4 + 4]);
-  // The latch flags take one byte, and the four bytes of input bits follow directly in both
-  // layouts.
-  size_t flags = slave ? w4 : w4 + 5;
-  DecodeLatchFlags(frame[flags], s.latchFlags);
+  std::memcpy(s.rawWords, words,
+              layout.wordBytes < sizeof(s.rawWords) ? layout.wordBytes : sizeof(s.rawWords));
+  s.latchByte = static_cast<signed char>(frame[layout.latchByte]);
+  DecodeLatchFlags(frame[layout.latchFlags], s.latchFlags);
   s.latchFlags[6] = s.latchFlags[7] = 0;
-  std::memcpy(s.inputBits, frame + flags + 1, 4);
-  std::int16_t t1, t2;
-  if (slave) {
-    s.counter = ReadUInt16(frame + w4 + 5);
-    t1 = ReadInt16(frame + w4 + 9);
-    t2 = ReadInt16(frame + w4 + 11);
-    // The extension length shifts the probe fields but not those read before them.
-    s.probeSerial = ReadUInt16(frame + x + w4 + 10);
-    s.probeType = frame[x + w4 + 12];
-  } else {
+  std::memcpy(s.inputBits, frame + layout.inputBits, 4);
+  // A frame without reference bytes leaves those stored before in place.
+  if (layout.hasReference) {
     s.reference[0] = frame[0];
     s.reference[1] = frame[1];
-    t1 = ReadInt16(frame + w4 + 10);
-    t2 = ReadInt16(frame + w4 + 12);
-    s.counter = ReadUInt16(frame + w4 + 18);
-    s.probeSerial = ReadUInt16(frame + x + w4 + 17);
-    s.probeType = frame[x + w4 + 19];
-  }
+  }
+  s.counter = ReadUInt16(frame + layout.counter);
+  s.probeSerial = ReadUInt16(frame + layout.probeSerial);
+  s.probeType = frame[layout.probeType];
+  const std::int16_t t1 = ReadInt16(frame + layout.temperature1);
+  const std::int16_t t2 = ReadInt16(frame + layout.temperature2);
   // Two sets are kept: modelT1 and modelT2 have the range fallbacks and drive the kinematics,
   // while the record values are plain tenths plus the configured offsets.
   DecodeTemperatures(t1, t2, &s.modelT1, &s.modelT2);
@@ -248,6 +299,7 @@
   // and offsets 0.5 and 0.25 the record gets 22.0 and 22.25.
   s.recordT2 = t2 == 0 ? s.recordT1 + lib.parameters.temperatureOffset2
                        : t2 / 10.0 + lib.parameters.temperatureOffset2;
+  return true;
 }
 
 // While streaming it computes from the last decoded frame without talking to the arm and returns
@@ -492,9 +544,7 @@
   cArvo_Library& lib = ArvoLib();
   DWORD timeout = timeoutMs < 0 ? static_cast<DWORD>(lib.link.defaultTimeout)
                                 : static_cast<DWORD>(timeoutMs);
-  const cArvo_ArmConfig& c = lib.config;
-  // With nine words and no extension this is 49 bytes in slave mode and 56 otherwise.
-  size_t expected = static_cast<size_t>(c.extension + 4 * c.words) + (lib.mode == 1 ? 13 : 20);
+  const cArvo_StreamLayout layout = CurrentLayout();
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Time is measured from entry, so dropped packets do not extend the wait. Once nothing is
@@ -509,16 +559,13 @@
       if (left == 0 || spent >= timeout) return lib.mode == 1 ? 5 : 2;
       continue;
     }
-    if (length == expected) {
-      DecodeStreamFrame(frame, length);
-      return 4;
-    }
+    if (DecodeStreamFrame(layout, frame, length)) return 4;
     // Packets of another length are dropped either way; those starting with the acknowledge byte
     // are not logged.
     if (length == 0 || frame[0] != kAck) {
       cArvo_Log::Instance().Dump(LOG_ERR | LOG_ENG | LOG_ERRPACKET, frame, length < 256 ? length : 256, 32,
                                  _T("Ricevi: packet dropped(expected %u, got %u byes)"),
-                                 static_cast<unsigned>(expected), static_cast<unsigned>(length));
+                                 static_cast<unsigned>(layout.length), static_cast<unsigned>(length));
     }
   }
 }
